A timeline script can fail with "not enough memory" while much of what counts against its cap is garbage. Lua 5.1 does not collect before it reports that error, and its collector by default waits for the heap to double. A script whose live data fills more than half of the cap can therefore be refused memory before the next collection begins. Once a script holds half of its cap, unused values should start being reclaimed, and more eagerly as room runs out. The cap, the instruction budget and both error messages must stay as they are.

The memory cap sits in limitedAlloc. When account.enforcing is set and a request grows a block by more than the difference between memoryLimit and memoryInUse, the allocator returns a null pointer, and Lua turns that into its memory error. The counter memoryInUse covers every block that Lua has not freed yet, so it includes values that the script can no longer reach. The allocator has no way to tell garbage from live data.

That would matter little if Lua collected before giving up, but Lua 5.1 has no emergency collection: a null result for a growing request becomes the error at once. Its collector runs on its own schedule, and with the default pause of 200 percent it starts a new cycle when the heap reaches about twice the size left by the previous one. As soon as live data exceeds half of the cap, that starting point lies beyond the cap, and nothing in the allocator or the count hook corrects it.

Take a cap of 1,000,000 bytes and a script with 600,000 bytes of live data at the end of a cycle. The next cycle is due at about 1,200,000 bytes. If the script now builds short-lived tables or strings, it can use up the remaining 400,000 bytes with garbage, and the next growing request is refused although the live data has not changed. For someone who writes a script that computes its keys, the message then points to the wrong cause.

The obvious place for a remedy, the allocator itself, is not available. Lua calls it in the middle of its own operations, when objects may be half built, so starting a collection from there is not safe. The count hook is a better place. It runs between virtual machine instructions, it already reaches the Account through accountOf, and a hook may call the Lua API, as the present one does when it pushes its message.

A full collection on each hook call would be the simplest remedy, but its cost is wrong. A script that legitimately keeps most of a large cap alive would have its whole heap traversed every 10000 instructions. Avoiding that would need a record of when the last collection ran, and Account has no field for one. An incremental step through lua_gc with LUA_GCSTEP needs no such record, because the collector remembers its own position. Lowering the pause is weaker, since a new pause only takes effect when a cycle ends.

So the hook takes one collector step per call when memoryInUse is at least as large as the room left, which means that half of the cap or more is in use. The step is 64 kilobytes multiplied by memoryInUse divided by the room left, with the factor limited to 16. In the example, 600,000 bytes in use leave 400,000, so the factor is 1 and the step is 64 kilobytes. At 900,000 bytes the factor is 9 and the step is 576 kilobytes. At 960,000 bytes the quotient is 24, which the limit cuts to 16, giving 1024 kilobytes. At 400,000 bytes the hook leaves the collector alone.

These steps do not have to do all the work. Once a step has opened a cycle, Lua's automatic collector carries it on as the script allocates, so a script that allocates quickly between two hook calls also collects quickly. What the hook adds is the early start and extra progress when room is short. The limit on the factor keeps the work of one hook call bounded on a large heap. A script near its cap will run somewhat slower, which is a fair price for finishing.

This reduces false refusals but cannot rule them out. A single request larger than the room left is still refused, and a script can allocate a great deal within one hook interval. If the live data really outgrows the cap, the script ends with the same "not enough memory" as before. When memoryInUse is already at or above memoryLimit, the room left is zero, so the factor has to be chosen without dividing. With enforcing off, the hook must not step at all, because the cap does not apply yet.

The instruction budget must come out the same. The hook still adds hookInterval first and compares the sum with instructionLimit. If the budget is used up, it raises the error with the same text and position; otherwise it looks at memory. Since the hook now has two separate jobs, I move the raising of the budget error and the collector step into functions of their own. The room-left calculation also becomes a small function, so that the allocator's refusal and the hook's decision use the same arithmetic.

One side effect deserves attention. A script that stops the collector itself, if the host gives it that function, will probably find it running again once half of the cap is in use, because a manual step resets the collector's threshold. I accept that, since garbage that nobody collects counts against the same cap. Finalizers may also run during a step, just as they may during an automatic collection.

A test should lower the limits with setScriptLimits, build a table that fills well over half of the cap, and then produce several times the cap in small temporary tables while keeping the first one. That script should load. A second script that keeps everything it creates must still end with the memory error, and an endless loop under a small memory cap must still report the instruction limit. The hook interval matters for the first test: the cap should be large enough that 10000 instructions of small tables take only a modest part of it.

@@ -1,4 +1,5 @@
-// The instruction budget and memory cap of a timeline file's Lua state.
+// The instruction budget and memory cap of a timeline file's Lua state, and the early collecting
+// that keeps a script's garbage from using up the cap.
 #include "script/script_limits.h"
 
 #include <lua.hpp>
@@ -19,14 +20,27 @@
 // script has not run far past its budget.
 constexpr std::uint64_t kHookInterval = 10000;
 
+// The collector step, in kilobytes, that one run of the hook takes once half of the memory cap
+// is in use. It is multiplied by the ratio of memory in use to memory left, but by no more than
+// kMaxStepFactor, so that one run of the hook stays short however large the heap is.
+constexpr int kCollectStepKb = 64;
+constexpr std::size_t kMaxStepFactor = 16;
+
 LimitedState::Account& accountOf(lua_State* L) {
     void* ud = nullptr;
     lua_getallocf(L, &ud);
     return *static_cast<LimitedState::Account*>(ud);
 }
 
+// What the script may still take; zero when the cap is reached or already exceeded.
+std::size_t memoryLeft(const LimitedState::Account& account) {
+    return account.memoryLimit - std::min(account.memoryLimit, account.memoryInUse);
+}
+
 // Lua treats a null result for a growing request as its memory error ("not enough memory"),
-// which the run reports like any other; shrinking and freeing are never refused.
+// which the run reports like any other; shrinking and freeing are never refused. Lua 5.1 does
+// not collect before it raises that error, and collecting from in here is not safe, so the
+// count hook starts early enough (see collectUnderPressure).
 void* limitedAlloc(void* ud, void* ptr, std::size_t oldSize, std::size_t newSize) {
     auto& account = *static_cast<LimitedState::Account*>(ud);
     if (newSize == 0) {
@@ -34,9 +48,7 @@
         account.memoryInUse -= oldSize;
         return nullptr;
     }
-    if (account.enforcing && newSize > oldSize &&
-        newSize - oldSize >
-            account.memoryLimit - std::min(account.memoryLimit, account.memoryInUse)) {
+    if (account.enforcing && newSize > oldSize && newSize - oldSize > memoryLeft(account)) {
         return nullptr;
     }
     void* grown = std::realloc(ptr, newSize);
@@ -44,13 +56,21 @@
     return grown;
 }
 
-// A count hook may raise an error in Lua 5.1; the protected call that runs the script catches
-// it like any other, and restores the hooks for whatever runs next.
-void countHook(lua_State* L, lua_Debug*) {
-    LimitedState::Account& account = accountOf(L);
-    account.instructionsRun += static_cast<std::uint64_t>(account.hookInterval);
-    if (account.instructionsRun < account.instructionLimit) return;
+// By default the collector waits until the heap has doubled, which lies past the cap once live
+// data fills more than half of it. From half of the cap on, this moves the collector along
+// whether or not a cycle is due, in larger steps the less memory is left.
+void collectUnderPressure(lua_State* L, const LimitedState::Account& account) {
+    if (!account.enforcing) return;
+    const std::size_t left = memoryLeft(account);
+    if (account.memoryInUse < left) return;
 
+    const std::size_t factor =
+        left == 0 ? kMaxStepFactor : std::min(account.memoryInUse / left, kMaxStepFactor);
+    lua_gc(L, LUA_GCSTEP, static_cast<int>(factor) * kCollectStepKb);
+}
+
+// Raises the error of a script that has used up its instruction budget; does not return.
+void stopScript(lua_State* L, const LimitedState::Account& account) {
     char where[LUA_IDSIZE + 24] = "";
     lua_Debug ar;
     if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
@@ -63,6 +83,18 @@
                   where, static_cast<unsigned long long>(account.instructionLimit));
     lua_pushstring(L, message);
     lua_error(L);
+}
+
+// A count hook may raise an error in Lua 5.1; the protected call that runs the script catches
+// it like any other, and restores the hooks for whatever runs next.
+void countHook(lua_State* L, lua_Debug*) {
+    LimitedState::Account& account = accountOf(L);
+    account.instructionsRun += static_cast<std::uint64_t>(account.hookInterval);
+    if (account.instructionsRun >= account.instructionLimit) {
+        stopScript(L, account);
+    } else {
+        collectUnderPressure(L, account);
+    }
 }
 
 // Only reached by an error outside every protected call, which the loader never makes; Lua
